The effect and buff table tests repeat the same scaffolding. Each one that writes a table spells out the file name and the root element again, the lookups go through the table singletons in two different styles, and the folder name stands in two places that must agree. The default effect record is also described in pieces: a bare row checks eight fields, while the lookups that miss check one or two. Please state each of these once, so that a test shows only its rows and expectations. Keep what is checked today, and hold missed effect lookups to the same defaults as a bare row.

The fixture gives the tests two tools today: `write`, which takes a file name and the complete text of a table, and `effects()`, which returns the `EffectItemTable` instance. Both are thin, so the tests repeat what the tools leave out. The three tests that write effects each pass "effect_item.xml" and each wrap their rows in an `effects` element. The buff test does the same with "buff_effect.xml" and a `buffs` element. None of this varies with the case being tested.

The lookups are uneven as well. Effects are read as `effects()->getById(...)` or `effects()->getByName(...)`, whereas the buff test keeps its own `buffs` pointer, and the test without files calls `BuffEffectTable::getInstance()->get(1)` directly. A reader has to recognise three forms of the same step. What matters in these tests is the id, name or type that goes in and the record that comes out.

The string "tables/" appears once in the search path and once in `write`. A comment there warns that the two must match, or the tables would not find the file. A comment that asks people to keep two literals equal is a good sign that there should be one. I want a single constant that both places use, and then the comment only has to say what the constant is for.

The last repetition is less obvious. The defaults of an effect record are described in three tests, and each gives a different part. The row with id 8 checks `loop`, `type`, `param`, `zOrder`, `relative`, both scales and `audioName`. The miss by id 99 checks only `effectName`, the miss by the name "missing" checks only `zOrder`, and the test without a file checks `effectName` and `param`. These all describe the same set of defaults, so one helper should hold them.

For the writing I choose one helper per table, `writeEffects` and `writeBuffs`, over a private `writeTable` that takes the file name, the root element and the rows. I could keep `write` and only add constants for the file names, but the root element would still be repeated in every test. I could also have a single public helper with a root argument, but then each test would still have to pair a file with its root. With one helper per table, a test cannot combine the wrong two.

The text that reaches the parser must not change, because these tests are about reading. `writeTable` joins the opening tag, the rows and the closing tag with nothing in between. The raw strings begin with the newline that used to follow the opening tag, and they end with the indentation that used to stand before the closing tag. For the table with the single row `effectName="a"`, the present text starts with `<effects>`, a newline and eight spaces before `<effect id="1"`. The joined text starts with exactly the same characters, and its end is the same too.

For the lookups I add `effectById`, `effectByName` and `buff`. I considered one overloaded `effect` for both ids and names, but the test about first rows and first names depends on the difference between the two routes, so the route should be visible in the call. All three return references, because the tests compare addresses. `&effectByName("")` against `&record` has to compare the objects inside the table, and a helper that returned a copy would make that check meaningless, if it compiled at all.

The order of events also needs care. The tables load their file on the first `getInstance`, so a helper must not touch a table earlier than the test does today. Each lookup helper calls `getInstance` only when it is called, and the writing helpers never touch a table. Every test that writes still does so before its first lookup. Fetching the instances in `SetUp` would look tidy, but it would load the tables before any file exists, and every lookup would then give defaults.

The helper for the defaults is `expectDefaults`. It takes a short description, the record and the expected effect name. The name has to be an argument because it is the one field that legitimately differs: the row with id 8 is called "bare", while a miss has an empty name. The description goes into `SCOPED_TRACE`. Without it, a failure inside the helper would give only the helper's own line, and the test with two misses would not say which of them went wrong.

The effect on the miss for id 99 is easy to follow. Today the only expectation on that record is that `effectName` is "". If the default record came back with `scaleX` 0 instead of 1, that check would still pass, and so would the checks in the test without a file, since they read only the name and `param`. With `expectDefaults`, the same record fails at `scaleX`, and the trace says that it is the miss by id. With the correct record, the values are `type` 1, `param` "0,0", `zOrder` 2, `relative` true and both scales 1, and everything passes.

For the row with id 8, the outcome is the same eight expectations as now, plus the name "bare". That name is written in the row, so the extra check follows directly from the input. I keep the helper to the fields that the bare row already checks, since the aim is to state the existing expectations once. `EffectItemRecord` declares these same values as its member initialisers, and the table describes a miss as giving the default record, so applying them to the misses asks for nothing new from the program.

Two comments have to move or go. The explanation that several defaults are not zero belongs beside the values, so it goes to `expectDefaults`, and the bare row keeps a short remark about what a row may leave out. The remark that a `zOrder` of 2 tells the miss from a row of the file is weaker than it sounds, because the row with id 2 in that table also has `zOrder` 2. The empty name is what really separates the miss from the rows that the table keeps, and the helper now checks it for both misses.

I leave the long runs of expectations on the full effect row and the full buff row alone. They look repetitive, but each line names a different field with its own value, and folding them into a loop or a table would make a failure harder to read. The address comparisons stay as well, because they say something that comparing fields cannot: two misses give the very same object.

No new tests are needed, since the existing ones are the subject and their expectations all remain. What I want to confirm afterwards is that the whole suite still passes, and that breaking one default, such as a scale, makes the bare row and the misses fail with a clear trace. Nothing outside these tests depends on the names I replace, since the fixture sits in an unnamed namespace. The headers that are already included should cover everything the helpers use.

@@ -26,28 +26,56 @@
         GameFixture::SetUp();
         // This replaces the whole list of search paths, so a table a test does not write is truly
         // absent and no other file steps in for it.
-        GxFileUtils::sharedFileUtils()->setSearchPaths({m_temp.path() + "tables/"});
-    }
-    void write(const char* file, const std::string& text) {
-        // The folder has to be the one named in the search path, or the tables would not find the
-        // file.
-        m_temp.write(std::string("tables/") + file, text);
-    }
-    static const EffectItemTable* effects() { return EffectItemTable::getInstance(); }
+        GxFileUtils::sharedFileUtils()->setSearchPaths({m_temp.path() + kTablesFolder});
+    }
+
+    // Each writes its table's file from the rows alone; the root element is put around them here.
+    void writeEffects(const std::string& rows) { writeTable("effect_item.xml", "effects", rows); }
+    void writeBuffs(const std::string& rows) { writeTable("buff_effect.xml", "buffs", rows); }
+
+    // The lookups answer the table's own records, so their addresses can be compared.
+    static const EffectItemRecord& effectById(int id) { return EffectItemTable::getInstance()->getById(id); }
+    static const EffectItemRecord& effectByName(const std::string& name) {
+        return EffectItemTable::getInstance()->getByName(name);
+    }
+    static const BuffEffectRecord& buff(int type) { return BuffEffectTable::getInstance()->get(type); }
+
+    // The record has that name and the defaults otherwise. Several of them are not zero: type 1,
+    // zOrder 2, both scales 1, relative true and param "0,0".
+    static void expectDefaults(const char* what, const EffectItemRecord& record, const std::string& name) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(record.effectName, name);
+        EXPECT_FALSE(record.loop);
+        EXPECT_EQ(record.type, 1);
+        EXPECT_EQ(record.param, "0,0");
+        EXPECT_EQ(record.zOrder, 2);
+        EXPECT_TRUE(record.relative);
+        EXPECT_FLOAT_EQ(record.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(record.scaleY, 1.0f);
+        EXPECT_EQ(record.audioName, "");
+    }
+
+private:
+    // Under the temporary folder: where the tables are written and the only search path set.
+    static constexpr const char* kTablesFolder = "tables/";
+
+    void writeTable(const char* file, const std::string& root, const std::string& rows) {
+        m_temp.write(std::string(kTablesFolder) + file, "<" + root + ">" + rows + "</" + root + ">");
+    }
 };
 
 TEST_F(EffectItemTableTest, EveryAttributeIsReadAndAbsentOnesKeepTheirDefaults) {
-    write("effect_item.xml", R"xml(<effects>
+    writeEffects(R"xml(
         <effect id="7" loop="1" effectName="hit(3)" type="4" param="1,2" zOrder="9" needInj="1" injDelay="0.25"
                 duration="1.5" relative="0" isMultiTarget="2" rotation="45.5" scaleX="2" scaleY="3" hue="60"
                 characterState="5" blendMode="1" audioName="boom" audioDuration="0.4" audioDelay="0.5"
                 audioLoop="1"/>
         <effect id="8" effectName="bare"/>
-        </effects>)xml");
+        )xml");
     // The row's values stand apart from the defaults where those are known, such as type 4 against
     // 1, zOrder 9 against 2 and relative 0 against true, so an attribute that is not read shows
     // up.
-    const EffectItemRecord& full = effects()->getById(7);
+    const EffectItemRecord& full = effectById(7);
     EXPECT_TRUE(full.loop);
     EXPECT_EQ(full.effectName, "hit(3)");
     EXPECT_EQ(full.type, 4);
@@ -69,17 +97,8 @@
     EXPECT_FLOAT_EQ(full.audioDelay, 0.5f);
     EXPECT_TRUE(full.audioLoop);
 
-    // Several defaults are not zero: type 1, zOrder 2, both scales 1, relative true and param
-    // "0,0". A row may therefore leave them out and still give a visible effect.
-    const EffectItemRecord& bare = effects()->getById(8);
-    EXPECT_FALSE(bare.loop);
-    EXPECT_EQ(bare.type, 1);
-    EXPECT_EQ(bare.param, "0,0");
-    EXPECT_EQ(bare.zOrder, 2);
-    EXPECT_TRUE(bare.relative);
-    EXPECT_FLOAT_EQ(bare.scaleX, 1.0f);
-    EXPECT_FLOAT_EQ(bare.scaleY, 1.0f);
-    EXPECT_EQ(bare.audioName, "");
+    // A row may leave out all but its id and name and still give a visible effect.
+    expectDefaults("a row with only an id and a name", effectById(8), "bare");
 }
 
 // Numbers are the text's leading number; an empty attribute reads 0, not the default.
@@ -88,11 +107,11 @@
     // gives -20, while "x" has no number and gives 0. Present but empty differs from absent:
     // scaleX="" gives 0 where a missing scaleX gives 1, and relative="" gives false where a
     // missing one gives true.
-    write("effect_item.xml", R"xml(<effects>
+    writeEffects(R"xml(
         <effect id="1" effectName="a" type="12abc" scaleX="" scaleY="x" relative="" zOrder=" 3 " hue="-20deg"
                 param="" rotation="1e300"/>
-        </effects>)xml");
-    const EffectItemRecord& row = effects()->getById(1);
+        )xml");
+    const EffectItemRecord& row = effectById(1);
     EXPECT_EQ(row.type, 12);
     EXPECT_FLOAT_EQ(row.scaleX, 0.0f);
     EXPECT_FLOAT_EQ(row.scaleY, 0.0f);
@@ -109,34 +128,33 @@
 // id 1 is dropped as a record, but its name "other" still leads to id 1, so looking it up gives
 // the first row with zOrder 1 and not 5.
 TEST_F(EffectItemTableTest, TheFirstRowOfAnIdAndTheFirstIdOfANameWin) {
-    write("effect_item.xml", R"xml(<effects>
+    writeEffects(R"xml(
         <effect effectName="nameless"/>
         <effect id="1" effectName="twice" zOrder="1"/>
         <effect id="1" effectName="other" zOrder="5"/>
         <effect id="2" effectName="twice" zOrder="2"/>
         <!-- a comment is no row -->
         <effect id="3" effectName="nameless" zOrder="3"/>
-        </effects>)xml");
-    EXPECT_EQ(effects()->getById(1).effectName, "twice");
-    EXPECT_EQ(effects()->getById(1).zOrder, 1);
-    EXPECT_EQ(effects()->getByName("twice").zOrder, 1) << "the first id of the name";
-    EXPECT_EQ(effects()->getByName("nameless").zOrder, 3) << "the row without id was skipped";
-    EXPECT_EQ(effects()->getByName("other").zOrder, 1) << "the second row of id 1 named its id only";
-    EXPECT_EQ(effects()->getById(99).effectName, "") << "the default record";
-    // 2 is the default zOrder, which tells this miss from a row of the file.
-    EXPECT_EQ(effects()->getByName("missing").zOrder, 2);
+        )xml");
+    EXPECT_EQ(effectById(1).effectName, "twice");
+    EXPECT_EQ(effectById(1).zOrder, 1);
+    EXPECT_EQ(effectByName("twice").zOrder, 1) << "the first id of the name";
+    EXPECT_EQ(effectByName("nameless").zOrder, 3) << "the row without id was skipped";
+    EXPECT_EQ(effectByName("other").zOrder, 1) << "the second row of id 1 named its id only";
+    // The empty name tells a miss from the rows of the file.
+    expectDefaults("a miss by id", effectById(99), "");
+    expectDefaults("a miss by name", effectByName("missing"), "");
     EXPECT_EQ(NewSKEffectSprite::createPlaced(99), nullptr);
 }
 
 TEST_F(EffectItemTableTest, WithoutItsFileEveryLookupAnswersTheDefault) {
-    const EffectItemRecord& record = effects()->getById(1);
-    EXPECT_EQ(record.effectName, "");
-    EXPECT_EQ(record.param, "0,0");
+    const EffectItemRecord& record = effectById(1);
+    expectDefaults("a lookup without the file", record, "");
     // The addresses are compared, not the contents: a miss by name and a miss by id give the very
     // same default object.
-    EXPECT_EQ(&effects()->getByName(""), &record);
+    EXPECT_EQ(&effectByName(""), &record);
     EXPECT_EQ(NewSKEffectSprite::createPlaced(1), nullptr);
-    EXPECT_EQ(BuffEffectTable::getInstance()->get(1).startEffect, 0);
+    EXPECT_EQ(buff(1).startEffect, 0);
 }
 
 TEST_F(EffectItemTableTest, AParamGivesTheFirstAndLastNumberAndNoneGivesTheOrigin) {
@@ -161,15 +179,14 @@
 // The -1 of type 6 is kept as written and stays distinct from the 0 of an absent or empty effect.
 // Had the row without a type been stored under 0, get(0) would give its 8.
 TEST_F(EffectItemTableTest, BuffVisualsAreReadByType) {
-    write("buff_effect.xml", R"xml(<buffs>
+    writeBuffs(R"xml(
         <buff buff_type="5" start_effect="1" loop_effect="2" end_effect="3" react_effect="4" react_type="2"
               tip_sprite="up" tip_type="1"/>
         <buff buff_type="5" start_effect="9"/>
         <buff start_effect="8"/>
         <buff buff_type="6" start_effect="-1" tip_sprite="0" loop_effect=""/>
-        </buffs>)xml");
-    const BuffEffectTable* buffs = BuffEffectTable::getInstance();
-    const BuffEffectRecord& full = buffs->get(5);
+        )xml");
+    const BuffEffectRecord& full = buff(5);
     EXPECT_EQ(full.startEffect, 1) << "the first row of a type";
     EXPECT_EQ(full.loopEffect, 2);
     EXPECT_EQ(full.endEffect, 3);
@@ -177,11 +194,11 @@
     EXPECT_EQ(full.reactType, 2);
     EXPECT_EQ(full.tipSprite, "up");
     EXPECT_EQ(full.tipType, 1);
-    EXPECT_EQ(buffs->get(6).startEffect, -1);
-    EXPECT_EQ(buffs->get(6).tipSprite, "") << "\"0\" is no picture";
-    EXPECT_EQ(buffs->get(6).loopEffect, 0);
-    EXPECT_EQ(buffs->get(0).startEffect, 0) << "the row without a type was skipped";
-    EXPECT_EQ(&buffs->get(7), &buffs->get(8)) << "the default record";
+    EXPECT_EQ(buff(6).startEffect, -1);
+    EXPECT_EQ(buff(6).tipSprite, "") << "\"0\" is no picture";
+    EXPECT_EQ(buff(6).loopEffect, 0);
+    EXPECT_EQ(buff(0).startEffect, 0) << "the row without a type was skipped";
+    EXPECT_EQ(&buff(7), &buff(8)) << "the default record";
 }
 
 }  // namespace
